When resources are fixed for a release, a class requirement can lose its resource. If the first scheduled interval that serves it carries no resource, the requirement ends up empty, even when a later interval names one or it already had one. Such an interval should not count: the first resource actually chosen should be taken, and without any the requirement should keep what it has.

For each class requirement, `FixChosenResources` walks the scheduled intervals, asks `RequirementOf` which requirement an interval serves, and compares the IDs. On the first match it passes `served->get_Resource()` straight to `set_Resource` and breaks. The ID match alone decides that the search is over; whether the served requirement has a resource is never considered. A null resource is therefore written like any other, and the break prevents a later interval from correcting it.

Take a requirement with ID 7 that holds resource A, and two intervals that both serve ID 7: the first without a resource, the second with resource B. Today the first interval matches, the requirement is set to null, and the loop stops. With the new condition the first interval is passed over and the requirement gets B. If the second interval has no resource either, today's result is still null, while the new one leaves A in place. The declared rule is that a requirement no interval served keeps its resource, and an interval that names no resource gives this function nothing to fix, so keeping A is the consistent outcome.

The smallest remedy is one more `continue` inside the nested loop. I prefer to move the search into a helper, `ServingResource`, beside `RequirementOf`. The loop is really answering one question, which resource the schedule chose for this requirement, and a returned `Ref<IResource>` answers it directly: null means there is nothing to write. The caller then has a single condition in front of `set_Resource`, and there is no write followed by a break to get wrong. Remembering a null match and clearing the requirement at the end would be another option, but it would keep the loss of A, which is the harmful part.

The order of preference stays as it is among intervals that do name a resource: the first one wins, and a later interval with another resource does not replace it. The match through equal IDs also stays, because the scheduler serves a class requirement through a stand-in and object identity would not work. A null interval list still ends the search at once, now with a null result, so the requirement is untouched as before. The comment at `RequirementOf` speaks of both callers skipping an interval without a requirement; the helper takes over that role from the loop and skips it in the same way, so the comment remains true. The signature of `FixChosenResources` does not change, so the release wizard calls it as it does now.

A test should pin down the two cases above: a first interval without a resource followed by one with B must give B, and intervals that all lack a resource must leave A. Two further checks guard the existing behaviour: intervals with B and then C must give B, and a requirement whose ID no interval serves must keep its resource.

@@ -28,6 +28,22 @@
 Ref<IResourceRequirement> RequirementOf(const Ref<IScheduledInterval>& interval) {
   Ref<IS95ScheduledInterval> piece = Query<IS95ScheduledInterval>(interval);
   return piece ? piece->get_ResourceRequirement() : nullptr;
+}
+
+// The resource of the first interval that serves the requirement and names a resource; null when
+// no interval does both.
+Ref<IResource> ServingResource(const Ref<IScheduledIntervalList>& intervals,
+                               const Ref<IS95ResourceRequirementByClass>& requirement) {
+  for (int32_t i = 0; intervals && i < intervals->Count(); ++i) {
+    Ref<IResourceRequirement> served = RequirementOf(intervals->get_Item_interval(i));
+    // The scheduler serves a class requirement through a stand-in with the same ID.
+    if (!served || !(served->get_ID() == requirement->get_ID())) continue;
+    // A stand-in without a resource decides nothing, so the search goes on. Otherwise the first
+    // match wins: a later interval served by another resource does not replace it.
+    Ref<IResource> resource = served->get_Resource();
+    if (resource) return resource;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,14 +123,9 @@
     if (!task || !information || !project->Equals(CObject(task->get_Project()))) continue;
     Ref<IScheduledIntervalList> intervals = information->get_ScheduledIntervals();
     for (const Ref<IS95ResourceRequirementByClass>& requirement : ClassRequirementsOf(information)) {
-      // The scheduler serves a class requirement through a stand-in with the same ID.
-      for (int32_t i = 0; intervals && i < intervals->Count(); ++i) {
-        Ref<IResourceRequirement> served = RequirementOf(intervals->get_Item_interval(i));
-        if (!served || !(served->get_ID() == requirement->get_ID())) continue;
-        requirement->set_Resource(served->get_Resource());
-        // The first match wins: a later interval served by another resource does not overwrite it.
-        break;
-      }
+      Ref<IResource> resource = ServingResource(intervals, requirement);
+      // Where the schedule chose no resource, the requirement keeps the one it has.
+      if (resource) requirement->set_Resource(resource);
     }
   }
 }
